In the level mends tests, a failed script step ends only the helper that ran it, so the case plays on from a state it never reached. Looking up a field on a missing object or component goes on to use the null pointer, which can take down the whole test run. An operation that nobody handles passes silently. Several duel rounds also share one case and restart the yard by hand.

Such a failure should end its own case with a message that says what was wrong. Each fallen fighter, each seed and each half of the parry check should run as a separately named case. Every existing check stays.

The trouble starts in `play`. It uses `ASSERT_TRUE` on the parse result and `ASSERT_EQ` on `r.code`, and in a void helper a gtest ASSERT only returns from that helper. The test that called `play` does not notice and runs its next line. If that script was meant to bring the level into a certain state, everything after it is judged against a state that was never reached, and the first, true failure is buried under the ones that follow from it.

`field` is worse. It checks the object, the component and the field record with `EXPECT_NE`, which records a failure and continues, and the very next expression dereferences the pointer that was just found to be null. Take `health("man3")` as an example. Under the present lines `findAny` gives null, the expectation is recorded, and then `o->getByClass(cls)` is called on a null object. That is undefined behaviour and most likely a crash, which loses the results of the cases that have not run yet.

With the new lines the same call stops at the first check and throws a `std::runtime_error` whose text is "no object man3". gtest catches an exception that leaves a test body, reports it as a failure of that case, runs `TearDown` and goes on with the next case. This relies on gtest's default setting for catching exceptions. Someone who turns it off for a debugger gets a stop at the throw, which is what they want there.

I considered keeping the ASSERT macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would touch nearly every line that plays a script, and the next call somebody writes without the wrapper would bring the problem back. It would not help `field` either, because `field` returns a reference and so cannot contain an ASSERT at all. Throwing solves both helpers in one place and leaves the call sites as they are.

An exception carries no line number of the test, and `SCOPED_TRACE` entries are already unwound by the time gtest reports it. The message therefore has to identify the step by itself. For a script I append the script text to the parser's error or to `r.message`. Every script here goes by the name "mend.txt", so a file name and line alone would not tell which of several scripts in a case failed.

There is one more hole in `field`. It casts `f->slot(c)` to whatever type the caller asks for. If `helthCount` became an int in the level class, `field<float>` would read its bytes as a float and the test would compare nonsense. The registry already records a `FieldType` for each field, and `FieldTypeOf<T>::type` gives the one that belongs to `T`, so a single comparison catches this. The file asks for bool and float fields, and both have their own entry in the registry.

`Duel::send` has a quieter version of the same fault. `SceneObject::send` returns whether any component received the message, and the present helper drops that answer. If someone mistypes `man2Attac`, nothing happens, no strike lands, and the test fails later with a puzzling health value. The new helper fails at once when the receiver is missing or does not take the message. The health bar case sends `helthMinus` to `man2` directly, so I give the helper an optional receiver, with the arena as its default, and use it there too.

Once a failed step ends its case, the loops need attention. The test of what happens after a fall walks over `man1` and `man2` and calls `SetUp()` by hand for each, and the watching test does the same over five seeds. With a throwing `play`, a failure for `man1` would mean that `man2` is never tried, and a failed script for seed 1 would hide the other four seeds. The `SCOPED_TRACE` naming the round would be gone from the report as well.

So each round becomes a case of its own through gtest's value parameters. The round then gets a real `SetUp` and a real `TearDown`, where the present loops restart the yard on top of the previous round without any tear-down in between. The round is also named in the report, and a single seed can be chosen with a filter. For the fallen fighter the parameter is the man's name, which serves directly as the case suffix. For the seeds it is the number itself, printed by `PrintToStringParamName`.

The seed has to reach `SetUp` before the scene loads. I make it a small virtual function on `Duel` that returns 22, and the seeded fixture overrides it with its parameter. For the ordinary duel cases the script built from it is the same text as now: seed 22, scene Level022, wait 0.1. For seed 7 the current watching test first loads the yard with seed 22 through the fixture and then again with seed 7. In the new form the yard is loaded once, directly with seed 7.

The parry test also holds two rounds joined by a manual `SetUp()`. The first shows that an unparried strike leaves `man2` at 0.9 and that `swordAudio2` stays silent. The second sends `man2Block` and expects health 1.0 and one clash. They share nothing but the yard, so I split them and keep the existing name for the parried half. A failure in the unparried round then no longer clouds the parried one.

No check may be lost on the way. In the case after a fall, the position of `man1`, the `attac` flag and the final state of the door are all still compared, with the door open only when `man2` fell. I add one check there: the fallen fighter's health is below 0.05. For `man1` the case about a late strike already expects this from the same starting health of 0.1. For `man2` it follows from a hit costing a tenth, as the unparried round shows.

The watching loop keeps its logic exactly: the ten frames of reaction time, the limit of 60 * 240 frames, and the three closing expectations. Only its surroundings change. I do not touch the reaction time, because the comment there explains that a parry held from the first frame of the lunge would drop just as it lands.

The visible consequence is in the case names. The two looping tests move into suites with parameters, so a filter or script that selects them by their present names would have to be adjusted. I still have to check that none exists. What should be pinned down is that the same seeds and the same two fighters are still covered, which the two `Values` lists state plainly. To try the failure path itself, misspelling an object name in one case locally should fail that case alone, with the rest of the run intact.

@@ -2,6 +2,7 @@
 // input alone cannot bring about: each case puts the level in the state it needs, then plays
 // on through the input path.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include "app/ScriptRunner.h"
 #include "level_fixture.h"
@@ -20,19 +21,24 @@
 namespace {
 
 struct LevelMends : LevelFixture {
+    // A step that cannot be taken ends its case, not just the helper that took it: gtest
+    // reports what is thrown as the case's failure and goes on with the next case.
+    [[noreturn]] static void fail(const std::string& what) { throw std::runtime_error(what); }
     static void play(const std::string& text) {
         auto parsed = script::parseScript(text, "mend.txt");
-        ASSERT_TRUE(parsed.ok()) << parsed.errors[0];
+        if (!parsed.ok()) fail(parsed.errors[0] + "\nin the script\n" + text);
         auto r = script::runScript(parsed.commands, "mend.txt", false);
-        ASSERT_EQ(r.code, 0) << r.message;
-    }
+        if (r.code != 0) fail(r.message + "\nin the script\n" + text);
+    }
+    // A component's field by its registered name; T must be the type it is registered with.
     template <class T> static T& field(const std::string& path, const std::string& cls, const char* name) {
         SceneObject* o = engine().findAny(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) fail("no object " + path);
         Component* c = o->getByClass(cls);
-        EXPECT_NE(c, nullptr) << cls;
+        if (!c) fail(path + " has no component " + cls);
         const FieldInfo* f = c->cls()->field(name);
-        EXPECT_NE(f, nullptr) << name;
+        if (!f) fail(cls + " has no field " + name);
+        if (f->type != FieldTypeOf<T>::type) fail(cls + "." + name + " is not of the type asked for");
         return *static_cast<T*>(f->slot(c));
     }
 };
@@ -54,11 +60,15 @@
 protected:
     void SetUp() override {
         LevelMends::SetUp();
-        play("seed 22\nscene Level022\nwait 0.1\n");
-    }
-    static float& health(const char* man) { return field<float>(man, "ManLevel022", "helthCount"); }
+        play("seed " + std::to_string(seed()) + "\nscene Level022\nwait 0.1\n");
+    }
+    virtual int seed() const { return 22; }
+    static float& health(const std::string& man) { return field<float>(man, "ManLevel022", "helthCount"); }
     static bool& over() { return field<bool>("arena", "Level022Controller", "gameOver"); }
-    static void send(const char* op) { engine().findAny("arena")->send(op); }
+    static void send(const char* op, const char* to = "arena") {
+        SceneObject* o = engine().findAny(to);
+        if (!o || !o->send(op)) fail(std::string(to) + " did not take the message " + op);
+    }
 };
 
 // The player's last hit is on its way when the opponent's strike fells him: it lands on
@@ -73,30 +83,35 @@
     EXPECT_LT(health("man1"), 0.05f);
 }
 
-TEST_F(Duel, AfterEitherFighterFallsNoSwipeDoesAnything) {
-    for (const char* fallen : {"man1", "man2"}) {
-        SCOPED_TRACE(fallen);
-        SetUp();
-        health(fallen) = 0.1f;
-        if (std::string(fallen) == "man1") send("man2Attac");
-        else play("swipe arena left\n");
-        play("wait 2\n");
-        ASSERT_TRUE(over());
-        const Vec3 at = engine().findAny("man1")->localPosition();
-        play("swipe arena left\nwait 0.05\nswipe arena right\nwait 0.05\n");
-        EXPECT_EQ(engine().findAny("man1")->localPosition(), at);
-        EXPECT_FALSE(field<bool>("arena", "Level022Controller", "attac"));
-        play(std::string("wait 1\nexpect ") + (std::string(fallen) == "man2" ? "open\n" : "inactive Exit/exit_button\n"));
-    }
-}
-
-TEST_F(Duel, AParriedStrikeClashesAndDoesNoHarm) {
-    // this seed's first strike is not parried: it hits
+// A duel that is over; the parameter is the man who fell.
+class FinishedDuel : public Duel, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FinishedDuel, NoSwipeDoesAnything) {
+    const std::string fallen = GetParam();
+    health(fallen) = 0.1f;
+    if (fallen == "man1") send("man2Attac");
+    else play("swipe arena left\n");
+    play("wait 2\n");
+    ASSERT_TRUE(over());
+    EXPECT_LT(health(fallen), 0.05f);
+    const Vec3 at = engine().findAny("man1")->localPosition();
+    play("swipe arena left\nwait 0.05\nswipe arena right\nwait 0.05\n");
+    EXPECT_EQ(engine().findAny("man1")->localPosition(), at);
+    EXPECT_FALSE(field<bool>("arena", "Level022Controller", "attac"));
+    play(std::string("wait 1\nexpect ") + (fallen == "man2" ? "open\n" : "inactive Exit/exit_button\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallen, FinishedDuel, ::testing::Values("man1", "man2"),
+                         [](const auto& p) { return p.param; });
+
+// This seed's first strike is not parried: it hits.
+TEST_F(Duel, AnUnparriedStrikeHitsWithoutAClash) {
     play("swipe arena left\nwait 1\n");
     EXPECT_NEAR(health("man2"), 0.9f, 1e-5f);
     EXPECT_EQ(engine().findAny("swordAudio2")->get<AudioSource>()->playCount(), 0);
-
-    SetUp();
+}
+
+TEST_F(Duel, AParriedStrikeClashesAndDoesNoHarm) {
     play("swipe arena left\n");
     send("man2Block");  // what he does when he parries, 0.1 s into the strike
     play("wait 1\n");
@@ -104,48 +119,52 @@
     EXPECT_EQ(engine().findAny("swordAudio2")->get<AudioSource>()->playCount(), 1);
 }
 
+// The same duel from another seed, the parameter.
+class SeededDuel : public Duel, public ::testing::WithParamInterface<int> {
+protected:
+    int seed() const override { return GetParam(); }
+};
+
 // A player who watches the red knight wins whatever the seed: strike, wait for his answer,
 // and swipe right as soon as he lunges.
-TEST_F(Duel, WatchingTheOpponentWinsForEverySeed) {
-    for (int seed : {1, 7, 22, 99, 2026}) {
-        SCOPED_TRACE(seed);
-        LevelMends::SetUp();
-        play("seed " + std::to_string(seed) + "\nscene Level022\nwait 0.1\n");
-        Animator* his = engine().findAny("man2")->get<Animator>();
-        SceneObject* exitButton = engine().findAny("Exit/exit_button");
-        bool answerDue = false, parried = false;
-        int strikes = 0, seen = 0;  // frames he has been lunging
-        for (int frame = 0; frame < 60 * 240 && !exitButton->activeInHierarchy(); ++frame) {
-            const bool lunging = his->isInState("atack");
-            seen = lunging ? seen + 1 : 0;
-            // a parry held from the very first frame of his lunge would drop just as it lands:
-            // a player's reaction time later it holds
-            if (lunging && !parried && seen >= 10) {
-                play("swipe arena right\n");
-                parried = true;
-                answerDue = false;
-            } else if (!lunging && parried) {
-                parried = false;
-            } else if (!lunging && !answerDue && !over() &&
-                       !field<bool>("arena", "Level022Controller", "attac")) {
-                play("swipe arena left\n");
-                answerDue = true;
-                ++strikes;
-            }
-            engine().frame(1.0f / 60);
+TEST_P(SeededDuel, WatchingTheOpponentWins) {
+    Animator* his = engine().findAny("man2")->get<Animator>();
+    SceneObject* exitButton = engine().findAny("Exit/exit_button");
+    bool answerDue = false, parried = false;
+    int strikes = 0, seen = 0;  // frames he has been lunging
+    for (int frame = 0; frame < 60 * 240 && !exitButton->activeInHierarchy(); ++frame) {
+        const bool lunging = his->isInState("atack");
+        seen = lunging ? seen + 1 : 0;
+        // a parry held from the very first frame of his lunge would drop just as it lands:
+        // a player's reaction time later it holds
+        if (lunging && !parried && seen >= 10) {
+            play("swipe arena right\n");
+            parried = true;
+            answerDue = false;
+        } else if (!lunging && parried) {
+            parried = false;
+        } else if (!lunging && !answerDue && !over() &&
+                   !field<bool>("arena", "Level022Controller", "attac")) {
+            play("swipe arena left\n");
+            answerDue = true;
+            ++strikes;
         }
-        EXPECT_TRUE(exitButton->activeInHierarchy()) << strikes << " strikes";
-        EXPECT_FLOAT_EQ(health("man1"), 1.0f);
-        EXPECT_GE(strikes, 10);
-    }
-}
+        engine().frame(1.0f / 60);
+    }
+    EXPECT_TRUE(exitButton->activeInHierarchy()) << strikes << " strikes";
+    EXPECT_FLOAT_EQ(health("man1"), 1.0f);
+    EXPECT_GE(strikes, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededDuel, ::testing::Values(1, 7, 22, 99, 2026),
+                         ::testing::PrintToStringParamName());
 
 // The bar shrinks a tenth a hit and turns red from the sixth hit on.
 TEST_F(Duel, TheHealthBarShrinksAndTurnsRed) {
     SceneObject* bar = engine().findAny("bar2");
     for (int hit = 1; hit <= 10; ++hit) {
         SCOPED_TRACE(hit);
-        engine().findAny("man2")->send("helthMinus");
+        send("helthMinus", "man2");
         play("wait 0.3\n");
         const Color c = bar->get<Sprite>()->color;
         EXPECT_EQ(c.r, hit >= 6 ? 1.0f : 0.0f);
